A group of deferred blocks can be sorted at @PRINT_DEFERRED, but the whole group is always printed. A report that wants just the ten largest items has no way to say so there. Let @PRINT_DEFERRED take an optional block count after the sort order, as in @PRINT_DEFERRED(DSC, 10), and print only that many blocks from the start of the sorted order. The count is a numeral, a whole number of at least 1; anything else after the comma is a fault. Checking a template without running it must accept and check the count too. Commands without a count keep working as today.

The closing command of a deferred group currently accepts one thing between its parentheses. `get_print_deferred` reads the left parenthesis, an identifier that has to be DSC or ASC, and then requires the right parenthesis at once. `print_deferred` then loops over everything that `deferredOrder` returns and runs each block. Nothing between those two steps can shorten the list, so a template author who wants only the leading entries of a ranking gets the full ranking.

The natural place for the count is behind the sort order, because the count only has a meaning together with that order. "The ten largest" is descending plus ten, and "the three smallest" is ascending plus three. A comma is free for this purpose: today `@PRINT_DEFERRED(DSC, 10)` stops with "Right parenthesis expected after @PRINT_DEFERRED sort order!", so no template that runs through that command today can contain the longer form.

The awkward part is how the value gets from the reader to the printer. `get_print_deferred` has a single output, `bool& descending`, and report/check/FaultFinder.cpp calls it with exactly that signature. The signature therefore has to stay, and so does its duty to read the complete command. If only `get_deferred` understood the count, a template that runs correctly would be reported as faulty by the check.

I therefore move the actual reading into a member function of `DeferredGroup`, `read_print_command`. This struct is nested in `FileParser`, so its member functions may use the parser's private helpers such as `next_is` and `m_scanner`, and it is defined in this source file, so no declaration elsewhere is needed. `get_deferred` calls the new function on its own group, and the count stays in that group as `maxPrinted`. `get_print_deferred` becomes a thin wrapper that calls the same function on a temporary group. Both paths then share one grammar and raise the same faults, and the wrapper simply drops the number.

I also considered reading the count in `get_deferred` after `get_print_deferred` has returned. That does not work, because `get_print_deferred` consumes the right parenthesis, skips the paragraph mark and moves on to the next text token. The count has to be read before all of that. A new data member of the parser would be another channel, but it would outlive the group it belongs to, and a later group without a count could then take over the count of an earlier one. A field of the group has exactly the right lifetime.

The count is a numeral and not an expression. An expression would need to know whether the template is executing, and `get_print_deferred` receives no execute flag, so the wrapper could not decide whether a value is meaningful. A numeral is known from the token alone, which means that it is checked in the same way whether the group is executed, skipped or only checked. If somebody later needs a computed count, the grammar leaves room for it, since a numeral would presumably remain a valid expression.

The lower bound is 1. A literal 0 would ask for a group that is collected, sorted and then never printed, which is almost certainly a typing mistake, so I report it. One condition covers all wrong forms: the token must be `tkNumber`, `IsInteger()` must be nonzero, and `GetInt()` must not be below 1. For `-3` the scanner delivers the minus sign as an operator token first, so the kind test rejects it. `2.0` is a number with a decimal point, so `IsInteger()` is 0 and it is rejected as well. A numeral too large for 32 bits is saturated by the scanner, which is harmless because it then exceeds the size of any group.

Take three blocks with the keys 5, 9 and 7, in this reading order. With `@PRINT_DEFERRED(DSC)`, the order is the indices 1, 2, 0, and the blocks are printed as 9, 7, 5. This is the same before and after the change, because `maxPrinted` starts at `cMaxDeferredBlocks` and three entries are not more than that. With `@PRINT_DEFERRED(DSC, 2)`, the present code raises the right parenthesis fault at the comma. The new code sets `maxPrinted` to 2, shortens the order to 1, 2, and prints 9 and 7. With a count of 5, all three blocks are printed, since the order is only ever shortened.

For `@PRINT_DEFERRED(ASC, 0)`, the present code also stops at the comma with the parenthesis message. The new code reads the 0 and reports "Whole number of at least 1 expected after comma in @PRINT_DEFERRED!". For `(ASC 3)` without a comma, the old message remains, because the token after the sort order is neither a comma nor a right parenthesis. If something other than the parenthesis follows a valid count, I use a separate message that mentions the block count, since blaming the sort order would send the author to the wrong spot.

The cut belongs after sorting and before the loop. Blocks beyond the count are not passed to `run_block`, so any commands inside them have no effect in that run. That is what printing only some blocks should mean. Equal keys at the boundary are settled by `deferredOrder`, which keeps such blocks as they were written, so the earlier block wins. When `keeps_written_order()` holds, every key is replaced by 0, and the count therefore takes the first blocks in written order. I apply the count there too, because that switch replaces the order and says nothing about how many blocks are wanted.

The group still has to store every block while it is being read, because the count only becomes known at the very end. I see no reason to change that. The existing limit on the size of a group is a separate matter and keeps its meaning. The fault finder reads block texts and runs them through `take_block` and `run_block` itself, so it probably goes on checking the blocks that a count would leave out, which is useful because other data may bring them to the front. That is still worth confirming.

Tests should pin down a count below, equal to and above the number of blocks, in both sort orders, and a tie across the boundary. They should cover the faults for 0, `-3`, `2.0`, a name and a missing right parenthesis after the count, each also inside a branch that is not executed. One case should confirm that a `@LET` inside a block that is left out does not change its variable. A last case should run the check on a template with a count and expect no fault, because that is the path that goes through the wrapper.

@@ -1,4 +1,5 @@
-// Deferred output: blocks that are kept as they stand and run in the order of their keys.
+// Deferred output: blocks that are kept as they stand and run in the order of their keys, all of
+// them or as many as @PRINT_DEFERRED asks for.
 
 #include <vector>
 
@@ -16,17 +17,28 @@
     std::vector<double> keys;
     std::vector<CString> texts;            ///< as stored in the template
     std::vector<std::uint64_t> positions;  ///< where each text starts in the template
+    // How many blocks are printed, counted from the start of the sorted order. Without a count in
+    // @PRINT_DEFERRED it stays at the size that no group exceeds, so all blocks are printed.
+    std::size_t maxPrinted = cMaxDeferredBlocks;
+
+    /// Reads the closing @PRINT_DEFERRED: the sort order, and the block count if there is one.
+    int read_print_command(FileParser& parser, const Token& token, bool& descending);
+
+private:
+    /// Reads the block count behind the comma, and the right parenthesis.
+    int read_max_printed(FileParser& parser, const Token& token);
 };
 
-// Reads one or more deferred blocks, then the closing @PRINT_DEFERRED. When not executing, the
-// whole construct is still parsed and checked, but no block runs. Returns 0 on any error.
+// Reads one or more deferred blocks, then the closing @PRINT_DEFERRED, whose block count stays in
+// the group for print_deferred. When not executing, the whole construct is still parsed and
+// checked, but no block runs. Returns 0 on any error.
 int FileParser::get_deferred(const Token& token, int execute) {
     DeferredGroup group;
     do {
         if (!get_deferred_block(token, group, execute)) return 0;
     } while (token.IsKeyword(Token::kwDeferStart));
     bool descending = false;
-    if (!get_print_deferred(token, descending)) return 0;
+    if (!group.read_print_command(*this, token, descending)) return 0;
     // print_deferred runs only when executing, which is also the only case in which texts and
     // positions were filled to match keys.
     return !execute || print_deferred(group, descending);
@@ -94,20 +106,50 @@
 }
 
 int FileParser::get_print_deferred(const Token& token, bool& descending) {
-    if (!token.IsKeyword(Token::kwPrintDeferred)) return handle_error("@PRINT_DEFERRED expected!");
-    if (!next_is(Token::tkLParen, "Left parenthesis expected after @PRINT_DEFERRED!")) return 0;
-    if (!next_is(Token::tkIdent, "Missing sort order in @PRINT_DEFERRED!")) return 0;
+    // Callers of this form want the sort order alone. A block count is read and checked for them
+    // as well, but its value is dropped with this group.
+    DeferredGroup group;
+    return group.read_print_command(*this, token, descending);
+}
+
+// Accepts '@PRINT_DEFERRED(DSC)' and '@PRINT_DEFERRED(DSC, 10)'.
+int FileParser::DeferredGroup::read_print_command(FileParser& parser, const Token& token,
+                                                  bool& descending) {
+    if (!token.IsKeyword(Token::kwPrintDeferred)) {
+        return parser.handle_error("@PRINT_DEFERRED expected!");
+    }
+    if (!parser.next_is(Token::tkLParen, "Left parenthesis expected after @PRINT_DEFERRED!")) {
+        return 0;
+    }
+    if (!parser.next_is(Token::tkIdent, "Missing sort order in @PRINT_DEFERRED!")) return 0;
     // Case is ignored: 'dsc' sorts descending, 'asc' ascending, and any other word is an error.
     descending = tessalink::detail::equalNoCase(token.Text(), "DSC");
     if (!descending && !tessalink::detail::equalNoCase(token.Text(), "ASC")) {
-        return handle_error("Unrecognized sort order in @PRINT_DEFERRED!");
+        return parser.handle_error("Unrecognized sort order in @PRINT_DEFERRED!");
     }
-    if (!next_is(Token::tkRParen, "Right parenthesis expected after @PRINT_DEFERRED sort order!")) {
-        return 0;
+    parser.next_exp();
+    const int closed =
+        token.GetKind() == Token::tkComma
+            ? read_max_printed(parser, token)
+            : parser.expect(token, Token::tkRParen,
+                            "Right parenthesis expected after @PRINT_DEFERRED sort order!");
+    if (!closed) return 0;
+    parser.m_scanner.SkipParagraphMark();
+    parser.next_text();
+    return 1;
+}
+
+int FileParser::DeferredGroup::read_max_printed(FileParser& parser, const Token& token) {
+    parser.next_exp();
+    // Only a numeral is taken, so the count can be checked without executing. A minus sign is a
+    // token of its own and fails the test of the kind.
+    if (token.GetKind() != Token::tkNumber || !token.IsInteger() || token.GetInt() < 1) {
+        return parser.handle_error(
+            "Whole number of at least 1 expected after comma in @PRINT_DEFERRED!");
     }
-    m_scanner.SkipParagraphMark();
-    next_text();
-    return 1;
+    maxPrinted = static_cast<std::size_t>(token.GetInt());
+    return parser.next_is(Token::tkRParen,
+                          "Right parenthesis expected after @PRINT_DEFERRED block count!");
 }
 
 int FileParser::print_deferred(const DeferredGroup& group, bool descending) {
@@ -115,7 +157,11 @@
     // longer decide the order.
     const std::vector<double> keys =
         keeps_written_order() ? std::vector<double>(group.keys.size()) : group.keys;
-    for (const std::uint16_t block : tessalink::detail::deferredOrder(keys, descending)) {
+    std::vector<std::uint16_t> order = tessalink::detail::deferredOrder(keys, descending);
+    // The count applies to the finished order. Blocks behind it do not run at all, so the commands
+    // in them have no effect.
+    if (order.size() > group.maxPrinted) order.resize(group.maxPrinted);
+    for (const std::uint16_t block : order) {
         if (!run_block(group.texts[block], group.positions[block], m_statementPos)) return 0;
     }
     return 1;
